The content file tests show many damaged texts being refused, but they do not show where refusal stops. Nothing checks that null fields, whole numbers written as 35.0, or unknown fields inside categories and levels still load, or that an out-of-range number is replaced and logged as a warning. Nothing checks that an answer exactly as long as the board allows is accepted. Several wrong field kinds are untested too. Please cover both sides of that line, so that a stricter or laxer reader is noticed before authors' files stop loading or load wrongly.

The summary comment at the top describes two treatments of JSON text: small valid text that is read and written back, and malformed text that must raise ContentFileError. The reader has a third treatment. Some texts are odd but still load, and an out-of-range number loads with a replacement value and a warning. The summary does not mention this group, and I want the tests to hold it in place as firmly as the refusals.

The rules come from the JSON layer that LocalizationData is read through. A missing or null field keeps its default, and an unknown field is ignored. A whole number outside its field's type becomes the nearest value of the range, with a logged warning that names the path. A field of the wrong kind throws. These rules matter to content authors, because a reader that suddenly refuses null would stop a language file from loading at all.

On the refusing side, the cases around the level number cover a number where a string belongs, a string where a whole number belongs, a root that is an array, and 1e400. They do not cover a fraction in an integer field, a mode spelled by name, a number in a bool field, an object where a list belongs, null as a list element, or a level that is not an object. Each of these reaches a different check in the reader, so each deserves its own row.

The null row is the most interesting of the six. For a record field, null is skipped before any kind check. For a list element there is no such skip, so `"wrongAnswers": ["x", null, "y"]` reaches the string reader and fails with `tasksData[0].Levels[0].wrongAnswers[1]: expected a string, got null`. A well-meant change that treats null the same in both places would silently put an empty wrong answer into a level, and the new row catches that.

The existing cases often match only the first part of a message, such as "expected an object". For the new rows I include the "got ..." part as well. It follows directly from how the reader builds its message, and it tells an author what the file actually holds.

For the accepted texts I considered one test per case with a check on the field concerned. That repeats the same setup and verifies only the fields somebody remembers to list. Instead, each row pairs the odd text with a plain text that should give the same records, and the test compares the written form of both. The written form covers every field, so an odd value that disturbs a neighbouring field is noticed as well.

Take `"cost": 35.0`. The value is a float in the JSON document, so the quick path for integers declines it, and the full reader accepts it because it has no fraction. The result is 35 with no warning. At present no case fails if that acceptance disappears. With the new table, the row's plain text says 35, and both written texts must be equal.

Now take `"cost": 3000000000`. An int cannot hold it, so the reader stores 2147483647 and logs `tasksData[0].Levels[0].cost: 3000000000 is out of range; 2147483647 is used`. The new row expects both the replacement value and that text. A second row does the same at the lower end with an orderNumber of -3000000000, which becomes -2147483648. A third uses 1e30, which lies beyond 64 bits and therefore takes a different branch of the conversion. For 1e30 I check only the end of the message, so that the test does not depend on how the library prints that float.

Warnings have to be observed without disturbing other tests. The log module offers a global capture switch, but turning it off afterwards could undo a setting that the test program made itself. Replacing the sink is cleaner, because setSink returns the previous one. A small RAII object stores warning messages and puts the old sink back in its destructor, which also runs when an ASSERT leaves the test early or the reader throws.

The rows without an expected warning require that no warning arrives at all. Otherwise a reader that complained about each null or unknown field would go unnoticed and would bury the useful messages. I do not require the file name in the warning. The JSON layer adds it when reading goes through fromJsonText, which is probably the case here but still has to be checked, so the test relies only on the path and the values.

The length limit has the same gap at its edge. The neighbouring case refuses 11 umlauts under `ContentLimits::forBoard(5)`, which allows two lines of five. That case would still pass if the comparison were off by one and refused 10 as well. The new test reads exactly 10 umlauts, which are 20 bytes, and so pins down the boundary and the counting by code point together. It also reads 24 characters including a space under forBoard(12), and a 200-character answer under the default limits, which mean no limit.

answerLengthProblem is declared for the reader and the content validator alike, so I also call it directly. With a limit of 24, a 24-character answer gives an empty string, and one more character gives the full sentence with level 2, "Animals", 25 and the two lines of 12. The same 25 characters under default limits give an empty string again. Testing the function by itself keeps its wording stable for callers other than the reader.

The second parameterized suite needs test names made from its labels, under the same restrictions as the first. The lambda in the first instantiation holds that conversion today. Copying it would leave two versions of the isalnum cast and its explanation, so I move the loop and its comment into one helper that both suites call. The names generated for the existing cases stay as they are, because the conversion itself is unchanged. Since the helper uses std::isalnum, I include <cctype> directly.

No production code changes, and every expectation follows from the reader's documented rules and its message format. The summary comment also has to mention the second table and the length boundary, because it serves as the guide to the whole test program for this format.

@@ -2,14 +2,19 @@
  * Pins down the content file format from both sides: JSON text is read into LocalizationData,
  * written out again and compared, and malformed text must raise ContentFileError naming the file
  * and the place. One small JSON text feeds the reading and round-trip tests, while a table of bad
- * texts drives a parameterized test. The rest covers the constructors used for authoring, the
- * choice of a level's mode, and the name and code point helpers. The last test runs the same round
- * trip over the shipped JSON files, so a change to the writer's layout shows up there too.
+ * texts drives a parameterized test. A second table holds odd texts that are still read, each next
+ * to a plain text that gives the same records. The rest covers the longest answer that fits the
+ * board, the constructors used for authoring, the choice of a level's mode, and the name and code
+ * point helpers. The last test runs the same round trip over the shipped JSON files, so a change to
+ * the writer's layout shows up there too.
  */
 #include "game/data/LocalizationData.h"
 
+#include "engine/core/Log.h"
+
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,31 @@
     "randomLetters": ["a", "ä", "ß", "ñ", "𝔸"],
     "unknownField": {"ignored": true}
 })";
+
+// The name of a parameterized case, made from its label. Test names may hold only letters, digits
+// and underscores, so "two letters" becomes two_letters. Names must also be unique within a suite,
+// so labels may not differ in punctuation alone.
+std::string caseName(const char* what) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : std::string(what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Collects the warnings logged during its lifetime, then puts the previous sink back.
+struct WarningLog {
+    std::vector<std::string> messages;
+    eng::log::Sink before;
+
+    WarningLog() {
+        before = eng::log::setSink([this](const eng::LogEntry& e) {
+            if (e.level == eng::LogLevel::Warning) messages.push_back(e.message);
+        });
+    }
+    ~WarningLog() { eng::log::setSink(before); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+};
 
 TEST(LocalizationData, ReadsEveryFieldByItsFileName) {
     LocalizationData d = readLocalizationData(kSmallFile, "german.json");
@@ -120,6 +150,20 @@
         BadFile{"letter as a number", R"({"randomLetters": [97]})", "randomLetters[0]: expected a string"},
         BadFile{"level number as text", R"({"tasksData": [{"name": "A", "Levels": [{"number": "1"}]}]})",
                 "tasksData[0].Levels[0].number: expected a whole number"},
+        BadFile{"cost with a fraction", R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 3.5}]}]})",
+                "tasksData[0].Levels[0].cost: expected a whole number, got number"},
+        BadFile{"mode written as its name", R"({"tasksData": [{"name": "A", "gameType": "Pixel"}]})",
+                "tasksData[0].gameType: expected a number, got string"},
+        BadFile{"switch as a number", R"({"tasksData": [{"name": "A", "useMixedTypes": 1}]})",
+                "tasksData[0].useMixedTypes: expected true or false, got number"},
+        BadFile{"object in place of a list", R"({"gameItems": {"key": 0, "value": "a"}})",
+                "gameItems: expected a list, got object"},
+        // A null field is skipped, but a null element of a list has no default to keep.
+        BadFile{"null inside a list",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "wrongAnswers": ["x", null, "y"]}]}]})",
+                "tasksData[0].Levels[0].wrongAnswers[1]: expected a string, got null"},
+        BadFile{"level not an object", R"({"tasksData": [{"name": "A", "Levels": [1]}]})",
+                "tasksData[0].Levels[0]: expected an object, got number"},
         BadFile{"root not an object", R"([1, 2])", "expected an object"},
         BadFile{"number beyond a double", R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 1e400}]}]})",
                 "tasksData[0].Levels[0].cost: number out of range (1e400)"},
@@ -132,14 +176,62 @@
         BadFile{"answer longer counted in letters, not bytes",
                 R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "rightAnswer": "äöüäöüäöüäö"}]}]})",
                 "is 11 characters long", ContentLimits::forBoard(5)}),
-    [](const ::testing::TestParamInfo<BadFile>& info) {
-        // Test names may hold only letters, digits and underscores, so "two letters" becomes
-        // two_letters. Names must also be unique, so labels may not differ in punctuation alone.
-        // The cast is needed because isalnum is undefined for negative char values.
-        std::string name;
-        for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BadFile>& info) { return caseName(info.param.what); });
+
+// An odd text that is read all the same, and a plain text that gives the same records. A case that
+// leaves the warning out must be read without any.
+struct OddFile {
+    const char* what;
+    std::string text;
+    std::string readsAs;
+    std::string expectedWarning = {};
+};
+void PrintTo(const OddFile& f, std::ostream* os) { *os << f.what; }
+
+class LocalizationDataAccepts : public ::testing::TestWithParam<OddFile> {};
+
+TEST_P(LocalizationDataAccepts, TheSameRecordsAsFromThePlainText) {
+    const OddFile& c = GetParam();
+    WarningLog warnings;
+    LocalizationData d = readLocalizationData(c.text, "spanish.json");
+    if (c.expectedWarning.empty()) {
+        EXPECT_EQ(warnings.messages, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(warnings.messages.size(), 1u);
+        EXPECT_NE(warnings.messages[0].find(c.expectedWarning), std::string::npos) << warnings.messages[0];
+    }
+    // The written texts hold every field, so a value that slips into a neighbour shows up too.
+    EXPECT_EQ(writeLocalizationData(d), writeLocalizationData(readLocalizationData(c.readsAs, "spanish.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationDataAccepts,
+    ::testing::Values(
+        OddFile{"no fields at all", "{}",
+                R"({"tasksData": [], "gameItems": [], "subCategories": [], "randomLetters": []})"},
+        OddFile{"null fields",
+                R"({"tasksData": [{"name": "A", "localizedName": null, "Levels": [
+                    {"number": 1, "rightAnswer": null, "wrongAnswers": null, "cost": null}]}],
+                    "gameItems": null, "randomLetters": null})",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1}]}]})"},
+        OddFile{"unknown fields inside records",
+                R"({"tasksData": [{"name": "A", "remark": "x", "Levels": [{"number": 1, "remark": ["x"]}]}]})",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1}]}]})"},
+        OddFile{"whole numbers with a decimal point",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1.0, "cost": 35.0}]}]})",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 35}]}]})"},
+        OddFile{"cost above the range",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 3000000000}]}]})",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 2147483647}]}]})",
+                "tasksData[0].Levels[0].cost: 3000000000 is out of range; 2147483647 is used"},
+        OddFile{"cost beyond 64 bits",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 1e30}]}]})",
+                R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "cost": 2147483647}]}]})",
+                "is out of range; 2147483647 is used"},
+        OddFile{"order number below the range", R"({"tasksData": [{"name": "A", "orderNumber": -3000000000}]})",
+                R"({"tasksData": [{"name": "A", "orderNumber": -2147483648}]})",
+                "tasksData[0].orderNumber: -3000000000 is out of range; -2147483648 is used"}),
+    [](const ::testing::TestParamInfo<OddFile>& info) { return caseName(info.param.what); });
 
 TEST(LocalizationData, AuthoringConstructorsMakeTheStarterRecords) {
     // The last argument is 4 and orderNumber comes out as 5: the constructor adds one. The three
@@ -169,6 +261,34 @@
     EXPECT_EQ(item.value, "Retry");
     LocalizationData empty;
     EXPECT_TRUE(empty.tasksData.empty() && empty.gameItems.empty() && empty.subCategories.empty() && empty.randomLetters.empty());
+}
+
+TEST(LocalizationData, AnswersThatJustFitTheBoardAreRead) {
+    auto readAnswer = [](const std::string& answer, const ContentLimits& limits) {
+        std::string text = R"({"tasksData": [{"name": "A", "Levels": [{"number": 1, "rightAnswer": ")" + answer + R"("}]}]})";
+        return readLocalizationData(text, "spanish.json", limits).tasksData.at(0).Levels.at(0).rightAnswer;
+    };
+    // 12 + 1 + 11 = 24 characters: the space counts, and two lines of 12 are just enough.
+    const std::string twoLines = std::string(12, 'a') + " " + std::string(11, 'b');
+    EXPECT_EQ(readAnswer(twoLines, ContentLimits::forBoard(12)), twoLines);
+    // Ten umlauts take 20 bytes but fill only two lines of 5.
+    EXPECT_EQ(readAnswer("äöüäöüäöüä", ContentLimits::forBoard(5)), "äöüäöüäöüä");
+    // The default limits set no length at all.
+    const std::string endless(200, 'a');
+    EXPECT_EQ(readAnswer(endless, ContentLimits{}), endless);
+}
+
+TEST(LocalizationData, AnswerLengthProblemNamesTheLevelAndTheLimit) {
+    const ContentLimits limits = ContentLimits::forBoard(12);
+    EXPECT_EQ(limits.maxAnswerLength, 24);
+    EXPECT_EQ(limits.lineLength, 12);
+    TasksDictionary c("Animals", 2, GameType::Pixel, 0);
+    c.Levels[1].rightAnswer = std::string(24, 'a');
+    EXPECT_EQ(answerLengthProblem(c, c.Levels[1], limits), "");
+    c.Levels[1].rightAnswer += 'a';
+    EXPECT_EQ(answerLengthProblem(c, c.Levels[1], limits),
+              "the answer of level 2 of \"Animals\" is 25 characters long; the board lays out at most 24 (two lines of 12)");
+    EXPECT_EQ(answerLengthProblem(c, c.Levels[1], ContentLimits{}), "");
 }
 
 TEST(LocalizationData, LevelModeFollowsUseMixedTypes) {
